When the data folder carries a lock that this computer cannot judge, claimDataFolder asks the person whether that copy is closed. A Yes then takes over whichever unjudgeable lock is there by that time. The box can stay up for a long while, and a copy on another computer may mark the folder in the meantime. Its lock is swept away on an answer that was about a different copy, and two programs then write over each other's work. A Yes should count for the lock the box described. If a different one is there, the person should be told so and asked again. lockDataFolder should behave as it does today.

The weakness is in how the answer travels from the message box to the locking code. claimDataFolder calls lockDataFolder once, gets Unjudged with a holder, shows folderUnjudgedText for that holder, and on AnsYes calls lockDataFolder again with takeOver set to true. What reaches the second call is a bare bool. It says that the person agreed to something, but not which lock they agreed about.

Inside the loop, the Verdict::Unknown case only tests `if (!takeOver)`. With takeOver true, any lock with that verdict leaves the switch through `break` and is treated as one that may be removed. That holds for the lock the box described, and equally for a lock that another computer wrote while the box was up.

Here is an example. At 09:00 a copy on the computer north writes a lock with process number 4120. A person starts the program on a third computer and gets the box naming north. While it is up, the copy on north closes, and at 09:20 a copy on the computer south marks the folder with process number 877. The person knows that north is closed and presses Yes. Today the second call finds south's lock, the verdict is Unknown, takeOver is true, and the folder changes hands while south is still working in it.

With the new code, the first attempt records what north's lock says, its owner and its time. After Yes, the second attempt compares that record with the lock that is there now. The text differs (877 and south against 4120 and north), and so does the time, so the attempt returns Unjudged with south's holder. The person gets a second box naming south, opened by a sentence saying that the folder has been marked anew. If nothing has changed in the meantime, the records are equal and a single Yes takes the folder over as it does now.

The same hole exists within one call, because lockDataFolder goes round its loop many times. It can clear north's lock on one turn, lose the race to a starting copy on south, and meet south's lock on the next turn with takeOver still true. Comparing on every Unknown verdict covers this too. Checking once in claimDataFolder before the second call would not, so the comparison belongs in the loop.

Next comes the question of what identifies a lock. Device and inode number look like the obvious choice, but a file system may give the inode of a removed file to the next one created, which is exactly the case of one lock replacing another. The text is better, since it carries the process number, the computer and, in current locks, the machine and boot. I combine it with the owner's user name and the modification time, both of which are already in FolderHolder. The new LockMark struct holds these three values and an equality operator.

Some locks cannot be read by this user at all, and their text stays empty. The owner and the modification time still tell them apart, and the time is kept to the millisecond. Two unreadable locks by the same user in the same millisecond, one replacing the other while a person reads a box, are not a case worth designing for. To have the text at hand, judge has to keep what it reads, so the local QByteArray becomes a member of Judged and parseLockText is given that member.

The public signature has to stay. lockDataFolder is called directly with a folder and a program, and its takeOver parameter is documented as taking over a lock that cannot be judged. FolderClaim is declared in the header, so I don't want a field there just to carry the record out. The loop therefore moves into an internal takeFolder, which accepts a Consent and hands back the mark of an unjudged lock through a pointer, in the way this code already passes out errors.

Consent has two forms. `any` is the meaning of takeOver today, and lockDataFolder sets it from its parameter, so a direct caller gets the same answer as before for true and for false. `one` holds the single mark that the person has answered for. With neither set, nothing is covered and an Unknown verdict returns Unjudged, which is what takeOver being false gives today. I considered a callback that asks the person from inside the loop, but then a message box would be up while the judged file is still open and perhaps locked, which would get in the way of other copies.

In claimDataFolder the `if` becomes a `while`. Each round shows the question for the current holder, returns an empty FolderStart on anything but AnsYes, stores the mark in `consent.one` and tries again. The loop cannot spin by itself, because every round waits for a Yes. A later Yes replaces the earlier mark instead of adding to it, which is right, because a lock that has been replaced does not come back.

The second box needs words of its own. Without them the person sees nearly the same text again and may think that the first click was not registered, so they press Yes again without reading. The extra paragraph appears only when `consent.one` is set, so the first box keeps exactly its present text, style and title. The words go through `tell`, so they reach the standard error as well.

The other outcomes after a Yes do not change. If the lock that turns up belongs to a copy known to be running, the Live verdict still returns InUse and the "Already Running" box follows. If the lock has gone, the loop goes round and can put this copy's own lock in place. The Unjudged label in the final switch stays, so that the switch covers every state. Its comment says that a lock is never left unjudged once it has been taken over, and that is no longer the reason, so it needs new wording: the loop above has dealt with that state before the switch is reached.

The tests should pin down the swap itself. With a dialogs double whose messageBox replaces the lock file by one naming another computer before it returns AnsYes, the second box should name that computer and begin with the new paragraph. If No is the second answer, goOn should be false and the replaced lock file should still be there, byte for byte. If Yes is the second answer and nothing changes again, the folder should be held after exactly two boxes.

Two more cases protect today's behaviour. One unjudgeable lock, left alone and answered with Yes, should take one box and end with the folder held. A direct lockDataFolder with takeOver true should still take over a lock from another computer without any question. A swap in which the text is identical and only the modification time differs is also worth a case, since it shows that the time is part of the comparison.

@@ -122,6 +122,7 @@
     Verdict verdict = Verdict::Gone;
     int fd = -1;
     FolderHolder holder;
+    QByteArray text;  // what is written in it; empty where it cannot be read
 
     Judged() = default;
     Judged(const Judged&) = delete;
@@ -183,8 +184,7 @@
     else if (errno == EWOULDBLOCK)
         j.verdict = Verdict::Live;
 
-    QByteArray text;
-    const LockText t = readAll(j.fd, &text) ? parseLockText(text) : LockText{};
+    const LockText t = readAll(j.fd, &j.text) ? parseLockText(j.text) : LockText{};
     if (t.named) {
         j.holder.computer = t.computer;
         // The same machine in the same boot is this very system, whatever it has been renamed
@@ -370,7 +370,32 @@
     return QDir(folder).filePath(program + QStringLiteral(".lock"));
 }
 
-FolderClaim lockDataFolder(const QString& folder, const QString& program, bool takeOver) {
+namespace {
+
+// What tells a lock that this computer cannot judge from one put in its place later. The number
+// of its file does not: the system may give it to a new file once the old one is removed.
+struct LockMark {
+    QByteArray text;  // names the copy; empty where this user may not read it
+    QString user;     // who owns the lock file
+    QDateTime since;  // when it was written
+
+    bool operator==(const LockMark& other) const {
+        return text == other.text && user == other.user && since == other.since;
+    }
+};
+
+// Which of the locks that this computer cannot judge may be taken over.
+struct Consent {
+    bool any = false;             // whichever is there
+    std::optional<LockMark> one;  // the one whose copy the person has called closed, no later one
+
+    bool covers(const LockMark& mark) const { return any || (one && *one == mark); }
+};
+
+// Takes `folder` for this copy of `program`, taking over an unjudged lock only where `consent`
+// covers it. Where the answer is Unjudged, `unjudged` gets the mark of the lock in the way, so
+// that the person's consent can be tied to that very lock.
+FolderClaim takeFolder(const QString& folder, const QString& program, const Consent& consent, LockMark* unjudged) {
     int error = 0;
     if (!makeFolder(folder, &error)) return unavailable(error);
     const QString lockPath = dataFolderLockFile(folder, program);
@@ -412,9 +437,16 @@
             continue;
         case Verdict::Live:
             return answer(FolderClaim::InUse, j.holder);
-        case Verdict::Unknown:
-            if (!takeOver) return answer(FolderClaim::Unjudged, j.holder);
+        case Verdict::Unknown: {
+            // Compared at every turn: once a lock is cleared, another computer's copy may be
+            // quicker to put its own there.
+            const LockMark mark{j.text, j.holder.user, j.holder.since};
+            if (!consent.covers(mark)) {
+                *unjudged = mark;
+                return answer(FolderClaim::Unjudged, j.holder);
+            }
             break;
+        }
         case Verdict::Unnamed: {
             // A starting copy writes its name at once; one that has not done so by now died
             // first (a power cut) or wrote something else there.
@@ -436,6 +468,16 @@
                                           .arg(QDir::toNativeSeparators(lockPath)));
     }
     return answer(FolderClaim::InUse);
+}
+
+} // namespace
+
+FolderClaim lockDataFolder(const QString& folder, const QString& program, bool takeOver) {
+    // The caller answers for whichever lock is there; claimDataFolder asks about each by itself.
+    Consent consent;
+    consent.any = takeOver;
+    LockMark unjudged;
+    return takeFolder(folder, program, consent, &unjudged);
 }
 
 namespace {
@@ -482,13 +524,26 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         return dialogs.messageBox(text, style, title);
     };
-    FolderClaim claim = lockDataFolder(folder, program);
-    if (claim.state == FolderClaim::Unjudged) {
-        const int answer = tell(folderUnjudgedText(folder, program, claim.holder),
-                                platform::YesNo | platform::Question | platform::DefaultButton2,
+    Consent consent;
+    LockMark unjudged;
+    FolderClaim claim = takeFolder(folder, program, consent, &unjudged);
+    // The box can stay up for long, and its answer is about the copy it names: a lock that
+    // another copy has put there meanwhile is asked about in its turn.
+    while (claim.state == FolderClaim::Unjudged) {
+        QString question = folderUnjudgedText(folder, program, claim.holder);
+        if (consent.one) {
+            // Without a word on it, the second box would look like the first one come back.
+            const QString anew = QStringLiteral("The data folder has been marked anew since you were last asked: "
+                                                "another %1 has started meanwhile. Your answer was not about "
+                                                "that one.")
+                                     .arg(program);
+            question = anew + QStringLiteral("\n\n") + question;
+        }
+        const int answer = tell(question, platform::YesNo | platform::Question | platform::DefaultButton2,
                                 QStringLiteral("Data Folder in Use"));
         if (answer != platform::AnsYes) return {};
-        claim = lockDataFolder(folder, program, true);
+        consent.one = unjudged;
+        claim = takeFolder(folder, program, consent, &unjudged);
     }
     FolderStart start;
     switch (claim.state) {
@@ -497,7 +552,7 @@
         start.lock = std::move(claim.lock);
         break;
     case FolderClaim::InUse:
-    case FolderClaim::Unjudged: {  // taken over, a lock is never left unjudged
+    case FolderClaim::Unjudged: {  // never here: asked about above until it is settled
         const QString note = folderHolderNote(claim.holder);
         tell(note.isEmpty() ? inUse : inUse + QStringLiteral("\n\n") + note, platform::OkOnly | platform::Information,
              QStringLiteral("Already Running"));
